When a server answers with an error status or a redirect, the fetch still waits for the whole body before it looks at the status. If that body is too large, stalls or cannot be decoded, the student is told about the body, and the status the server gave is lost: a missing page can be reported as a page that is too large.

An answer with a status of 300 or above should end the fetch as soon as that status is known, and should be reported by it. Good pages, interim answers and stopped fetches should behave as before.

DoGet asks for CURLINFO_RESPONSE_CODE only after Perform has returned CURLE_OK. Every other result, unless a stop was requested, goes through FaultOf, which looks at transfer.too_large and the CURLcode and knows nothing of the status. So the status counts only when the body behind it arrives completely and without trouble. The body of an error answer has no value here, since DoGet throws it away, yet it can decide what the student is told.

The first example is a 404 whose Content-Length is 5000000. kSchedulePageLimit is 4 * kMebibyte, that is 4194304 bytes, and SetOptions gives it to CURLOPT_MAXFILESIZE_LARGE. libcurl therefore refuses the body with CURLE_FILESIZE_EXCEEDED, and FaultOf gives FetchFault::TooLarge. DoGet throws the address followed by ": page too large", and status() of that error is 0. The server said plainly that the page does not exist, and neither the log message nor the student's message can say so.

The second example is a 503 that sends its headers and then stalls in the body. Under kPageTimeouts the total is 60 seconds, so the worker waits that long for text nobody reads. Then CURLE_OPERATION_TIMEDOUT arrives, the connect time is above zero, and the fault is Timeout. The wait is wasted, and the 503 is lost in the same way as the 404. A connection that is cut inside an error body, or an error body in an encoding libcurl cannot undo, probably ends in its own fault through the rest of the switch in FaultOf.

FetchFault already has the right words for these answers: Status for an error status and Redirect for a 3xx, and FetchError carries the number. What is missing is only the moment of judgement. The status is settled with the status line, before any byte of the body, so that is where I want to judge it.

The smallest remedy would be to ask for the response code in the failure branch of DoGet as well and to prefer it over the CURLcode. That would correct the label, but the 503 would still hold the worker until the total time-out. CURLOPT_FAILONERROR is another candidate, but it acts on statuses from 400 up, so a redirect with a troublesome body would stay as it is. Checking inside Append does not work either, because Append runs only when body bytes are delivered, and the size check on Content-Length can fail the transfer before that.

So I use a header callback, JudgeStatus. It reads CURLINFO_RESPONSE_CODE from the running handle, and when the value is above 299 it stores the number in the transfer and returns 0. A header line is never empty, so 0 differs from the length libcurl expects, and libcurl fails the transfer just as it does when Append returns 0. libcurl calls the callback for each header line, and I ask at each of them. That way nothing depends on whether the code is already recorded when the status line itself is handed over.

Interim answers need care. A server may send a 1xx answer before the real one, and libcurl passes those headers to the same callback. A test for anything outside 2xx would end such a fetch too early, so the callback acts only above 299 and lets 1xx and 2xx pass. The check in DoGet after a successful transfer stays with both its bounds, below 200 and above 299, so a transfer that ends with a status under 200 is still an error there.

The callback needs the easy handle, and it gets only one user pointer. Transfer therefore takes the handle in its constructor, next to the body and the too_large flag, and gains refusal, which is 0 until an answer is turned down. The error buffer moves into Transfer too, because the reason is now built in one function that should need nothing beyond the address, the CURLcode and the transfer. FaultOf then takes the handle from the transfer and loses a parameter, and SetOptions does the same.

The order of the reasons matters, so it gets one place. Failure looks at refusal first, then at what FaultOf says, with the existing text for TooLarge, and otherwise uses libcurl's error text or curl_easy_strerror. Because the callback ends the transfer on purpose, the CURLcode and the error text that go with it describe only a failed write. Looking at refusal first keeps that artificial reason out of the message. StatusFailure builds the HTTP error for both routes, so the text ": HTTP " with the number and the choice between Redirect and Status cannot drift apart.

A stop request keeps its precedence. DoGet still checks stop.stop_requested() first when the transfer has failed, so a student who cancels gets Stopped even if a refusal came in at almost the same moment. Somebody who has cancelled does not need to hear about a 404, and this is the present order.

With the new lines the 404 stores 404 in refusal before its Content-Length can matter, and the caller gets FetchFault::Status, status() 404 and the address followed by ": HTTP 404". The stalled 503 fails as soon as its first header lines are in, with Status and 503, and does not use up the 60 seconds. A 302 with an oversized body becomes Redirect with 302. An error answer with a short, sound body gives the same fault, message and status as today, only without the body being read.

For a 2xx answer the callback returns the full length each time and refusal stays 0. The body, the size limit and the faults of a page that really is too large or late are judged as they are now. What a server may notice is that the connection closes before it has sent the whole error body. It already sees that when Append rejects a page for its size, so I accept it.

Tests should use a small local server. One case sends a 404 announcing more than kSchedulePageLimit bytes and expects Status with 404 and the HTTP message. Another sends the headers of a 503 and then nothing, with a short total in FetchTimeouts, and expects Status rather than Timeout. A third sends a 302 with the same kind of stalled body and expects Redirect.

Two more cases guard the other side. A 1xx answer followed by a 200 must still give the page byte for byte, which pins the lower bound of the callback. A 200 with a body over the limit must still be TooLarge with status() 0, so that the new order of reasons does not swallow a genuine fault of the page. Callers of Get need no change, since the signature and the exception type stay the same.

@@ -12,8 +12,16 @@
 namespace {
 
 struct Transfer {
+  explicit Transfer(CURL* handle) : easy(handle) {}
+
+  CURL* easy;
   std::string body;
   bool too_large = false;
+  // The status of an answer that brings no page (3xx and above); 0 as long
+  // as the server has given none.
+  long refusal = 0;
+  // libcurl's own words for a failure; empty when it has none.
+  char error_text[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -27,6 +35,22 @@
   }
   transfer->body.append(data, bytes);
   return bytes;
+}
+
+// Called for each header line. An answer that brings no page ends the
+// transfer here, before its body: nobody reads that body, and whatever may
+// be wrong with it (its size, its encoding, a server that stalls) must not
+// hide the status.
+std::size_t JudgeStatus(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  long status = 0;
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx status is only interim: the real answer follows it.
+  if (status > 299) {
+    transfer->refusal = status;
+    return 0;  // makes libcurl fail the transfer
+  }
+  return size * count;
 }
 
 void InitialiseOnce() {
@@ -74,12 +98,13 @@
   return result;
 }
 
-FetchFault FaultOf(CURLcode rc, CURL* easy, const Transfer& transfer) {
+// The fault of a transfer that failed without a refusal from the server.
+FetchFault FaultOf(CURLcode rc, const Transfer& transfer) {
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) return FetchFault::TooLarge;
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT: {
       curl_off_t connected = 0;
-      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+      curl_easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connected);
       return connected > 0 ? FetchFault::Timeout : FetchFault::Connection;
     }
     case CURLE_PARTIAL_FILE:
@@ -90,7 +115,25 @@
   }
 }
 
-void SetOptions(CURL* h, const std::string& url, curl_slist* headers, Transfer& transfer, FetchTimeouts timeouts) {
+// The error for an answer whose status is not 2xx.
+FetchError StatusFailure(const std::string& url, long status) {
+  const FetchFault fault = status >= 300 && status <= 399 ? FetchFault::Redirect : FetchFault::Status;
+  return FetchError(url + ": HTTP " + std::to_string(status), fault, url, status);
+}
+
+// The error for a failed transfer. The server's refusal comes first: the
+// transfer was then ended on purpose, and libcurl's code and words tell only
+// of that.
+FetchError Failure(const std::string& url, CURLcode rc, const Transfer& transfer) {
+  if (transfer.refusal != 0) return StatusFailure(url, transfer.refusal);
+  const FetchFault fault = FaultOf(rc, transfer);
+  if (fault == FetchFault::TooLarge) return FetchError(url + ": page too large", fault, url);
+  const char* reason = transfer.error_text[0] ? transfer.error_text : curl_easy_strerror(rc);
+  return FetchError(url + ": " + reason, fault, url);
+}
+
+void SetOptions(const std::string& url, curl_slist* headers, Transfer& transfer, FetchTimeouts timeouts) {
+  CURL* h = transfer.easy;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -110,6 +153,9 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kSchedulePageLimit));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &JudgeStatus);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error_text);
 }
 
 }  // namespace
@@ -122,25 +168,19 @@
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept: text/html, */*"));
   if (!headers) throw FetchError("libcurl: no memory");
 
-  Transfer transfer;
-  char error_text[CURL_ERROR_SIZE] = {};
-  CURL* h = easy.get();
-  SetOptions(h, url, headers.get(), transfer, timeouts_);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+  Transfer transfer(easy.get());
+  SetOptions(url, headers.get(), transfer, timeouts_);
 
-  const CURLcode rc = Perform(h, stop);
+  const CURLcode rc = Perform(transfer.easy, stop);
   if (rc != CURLE_OK) {
     if (stop.stop_requested()) throw FetchError(url + ": stopped", FetchFault::Stopped, url);
-    const FetchFault fault = FaultOf(rc, h, transfer);
-    if (fault == FetchFault::TooLarge) throw FetchError(url + ": page too large", fault, url);
-    throw FetchError(url + ": " + (error_text[0] ? error_text : curl_easy_strerror(rc)), fault, url);
+    throw Failure(url, rc, transfer);
   }
+  // JudgeStatus lets a status below 200 pass as interim; one that is still
+  // the last when the transfer is over brought no page either.
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    const FetchFault fault = status >= 300 && status <= 399 ? FetchFault::Redirect : FetchFault::Status;
-    throw FetchError(url + ": HTTP " + std::to_string(status), fault, url, status);
-  }
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) throw StatusFailure(url, status);
   return std::move(transfer.body);
 }
 
